Several checks in the push-button subclass tests pass whatever the buttons paint. One compares a pixel count with -1. The test for setting the same hot window again only tries it when no window is hot. Elsewhere the comments promise a look that no check examines: after the erase and frame messages, after a caption change, after a plain window is released, and after the skin is removed and refreshed. Please make these tests compare the pictures and the enter and leave counts they describe, so a painting or hover regression fails here. The program's behaviour must stay as it is.

The common fault is that these tests state a promise in a comment and then check something weaker. The clearest case is the comparison of CountColour over the rectangle 0, 0, 220, 52 with -1. Judging by its name, CountColour returns a number of pixels. For that rectangle it can be anything from 0 to 11440, and none of those values equals -1. A blank picture and a perfect picture both pass.

Besides the golden picture, the only other direct comparison at that point is that plain and normal are not the same picture. One changed pixel anywhere satisfies it, so it would hold if only one of the two buttons were skinned, or if a button had painted over the form. What the states test needs to say is that both buttons change and that nothing else does. I therefore count the differing pixels in the bounds of ok and of cancel, require both counts to be above zero, and require everything outside ok to account for exactly the count in cancel.

That needs a count of differing pixels within a rectangle, and the same count for the rest of the picture. SamePicture answers only yes or no for two whole pictures, so it cannot say where a difference lies. I put two small static helpers in the ButtonSubclass fixture, because they serve only these tests and a member cannot clash with a free function from the shared support headers. TBitmap::GetPixel returns 0 outside the bitmap, so a rectangle that sticks out adds no difference and the subtraction stays correct.

The hover test has a subtler hole. It says that setting the same hot window again sends nothing, but it calls SetHotWindow with nullptr when HotWindow is already nullptr. In that state there is no window that could receive an enter or a leave, so the sum of leaves is 2 whether or not the function recognises a repeated window.

Take a SetHotWindow that always sends a leave to the old window and an enter to the new one. With the present lines the null call sends nothing and the test passes. If the call is repeated while Cancel is hot, that faulty version brings second.Enters to 2 and second.Leaves to 1, and the checks for 1 and 0 fail. I make the repeated call before the mouse moves off the buttons, because that is when Cancel is hot. The null call stays, and the sum of enters is checked next to the sum of leaves.

In the platform painting test, the erase, frame and UI state messages are checked only by their result of 1. A handler could draw the platform's face and still return 1. The next picture comes after InvalidateRect and two BM_SETSTATE messages, and by then a full repaint has probably covered any stray drawing. Taking a picture straight after the three messages closes that gap. It relies on Shot delivering pending paints without forcing a repaint of its own, which seems likely because other tests invalidate a control explicitly before they call it.

I also take a picture between the erasing invalidation and the state messages. At present one comparison follows all of them, so a wrong repaint after the invalidation can be hidden by the repaint that a state change causes. With its own comparison, the invalidation has to produce the skinned look by itself.

The caption change has the same weakness. The test sets "Закрыть", checks WndText, sets "Отмена" again and only then compares pictures. If a new caption never reached the screen, the final picture would still equal before, so the present lines would pass. With a picture taken while the caption reads "Закрыть", that fault gives a count of 0 differing pixels inside the button, and the check for more than 0 fails.

A difference alone would also be satisfied if the button fell back to the platform's face with the new text. So I require the leftmost 8 columns of the button to stay identical to before. The button is 75 pixels wide and both captions are short, so centred text should stay well clear of that strip. The pixels outside the button must not change either.

The plain window at the end of the detachment test covers the path where the window procedure is replaced. The test checks that the procedure is restored but never compares the window's look. I take one picture before the subclass exists, one while it is attached, and one after it is freed and the window is invalidated. The attached picture has to differ within 56, 12, 131, 37, which follows from the position and size given to CreateWindowEx, and has to match outside that area. The last picture has to equal the first. The early picture means the window is painted once in its own look before the subclass arrives. PaintedOnce still holds, because the constructor is called with its repaint argument set to true.

The skin command test says that a removed skin leaves the button painting as the platform's until the manager's refresh comes. The lines below that comment look only at the cache width and at QueryWindow. A button that went blank, or kept showing its old skinned pixels, would pass. I keep the plain picture from before Attach and the skinned picture after it, then compare three times: after the removal the look is plain, after the refresh with m + 8 it is still plain, and after the refresh with m it is skinned again. An ASSERT_FALSE on the two reference pictures first makes sure that these comparisons can tell the looks apart.

I call cancel->Invalidate() before each of those three pictures. The comment promises how the button paints, not which message triggers the paint, and an explicit invalidation keeps the test on that promise. The subclass interface also documents that a removed skin leaves the window showing its own look until a skin comes back, so the expectation matches what the program already claims.

The test with the missing section has its own nested loop that counts differing pixels within fixed coordinates. With the helper available, that loop becomes a single comparison. I widen it to the client rectangle of the dialog, since a button without a section should disturb neither itself nor the form around it. This covers every pixel that the loop covers today.

I considered asserting that the hot and pressed pictures differ from the normal one, and decided against it. They already have golden pictures, and a fade could make the first picture after a state change depend on timing. Everything I add compares settled looks or counts, and none of it needs a new golden file. The remaining assumption is that the edit's caret does not blink between two pictures. The present whole-picture comparisons already depend on that.

@@ -9,7 +9,20 @@
 namespace vm::test {
 namespace {
 
-class ButtonSubclass : public TSubclassTest {};
+class ButtonSubclass : public TSubclassTest {
+ protected:
+  // How many pixels inside a rectangle differ between two pictures.
+  static int Differing(const TBitmap& a, const TBitmap& b, const TRect& r) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return n;
+  }
+  // How many pixels outside the rectangle differ between two pictures.
+  static int DifferingOutside(const TBitmap& a, const TBitmap& b, const TRect& r) {
+    return Differing(a, b, TRect{0, 0, a.Width(), a.Height()}) - Differing(a, b, r);
+  }
+};
 
 TEST_F(ButtonSubclass, StatesOfTheDialogButtonsAsPictures) {
   MakeDialog();
@@ -23,7 +36,12 @@
   EXPECT_EQ(b.Wnd->StateIndex(), 0);
   const TBitmap normal = Shot(dialog);
   CompareSubclassGolden("normal", normal);
-  EXPECT_NE(CountColour(normal, TRect{0, 0, 220, 52}, 0), -1);
+  // The skin changes both buttons and not a pixel of the form or the edit.
+  const int inOk = Differing(plain, normal, ok->BoundsRect());
+  const int inCancel = Differing(plain, normal, cancel->BoundsRect());
+  EXPECT_GT(inOk, 0);
+  EXPECT_GT(inCancel, 0);
+  EXPECT_EQ(DifferingOutside(plain, normal, ok->BoundsRect()), inCancel);
   EXPECT_FALSE(SamePicture(plain, normal));
 
   // Hot: the mouse over Cancel.
@@ -88,15 +106,23 @@
   EXPECT_EQ(second.Enters, 1);
   EXPECT_EQ(second.Leaves, 0);
   EXPECT_EQ(HotWindow(manager.get()), cancel->Handle());
+  // Setting the same hot window again sends nothing while a button is hot.
+  SetHotWindow(manager.get(), cancel->Handle());
+  EXPECT_EQ(second.Enters, 1);
+  EXPECT_EQ(second.Leaves, 0);
+  EXPECT_EQ(first.Enters, 1);
+  EXPECT_EQ(first.Leaves, 1);
+  EXPECT_EQ(HotWindow(manager.get()), cancel->Handle());
   // Off the buttons onto the form: Cancel is left, nobody else hears of it.
   host.MouseMove(4, 4);
   Pump();
   EXPECT_EQ(second.Leaves, 1);
   EXPECT_EQ(first.Leaves, 1);
   EXPECT_EQ(HotWindow(manager.get()), nullptr);
-  // Setting the same hot window again sends nothing.
+  // Nor does it when no window is hot.
   SetHotWindow(manager.get(), nullptr);
   EXPECT_EQ(second.Leaves + first.Leaves, 2);
+  EXPECT_EQ(second.Enters + first.Enters, 2);
 }
 
 TEST_F(ButtonSubclass, ThePlatformsOwnPaintingNeverShowsThrough) {
@@ -110,13 +136,23 @@
   }
   EXPECT_EQ(SendMessage(h, WM_NCPAINT, 1, 0), 1);
   EXPECT_EQ(SendMessage(h, WM_UPDATEUISTATE, 0, 0), 1);
+  // None of them drew anything: looked at before a repaint could cover it.
+  EXPECT_TRUE(SamePicture(Shot(dialog), before));
   // An erasing invalidation, a state change and a text change repaint skinned.
   InvalidateRect(h, nullptr, true);
+  EXPECT_TRUE(SamePicture(Shot(dialog), before));
   SendMessage(h, BM_SETSTATE, 1, 0);
   SendMessage(h, BM_SETSTATE, 0, 0);
   EXPECT_TRUE(SamePicture(Shot(dialog), before));
   cancel->SetCaption("Закрыть");
   EXPECT_EQ(b.Wnd->WndText(), "Закрыть");
+  // The new caption is on the screen, on the same skinned face: the strip
+  // left of the text and everything around the button keep their pixels.
+  const TBitmap renamed = Shot(dialog);
+  const TRect r = cancel->BoundsRect();
+  EXPECT_GT(Differing(renamed, before, r), 0);
+  EXPECT_EQ(Differing(renamed, before, TRect{r.Left, r.Top, r.Left + 8, r.Bottom}), 0);
+  EXPECT_EQ(DifferingOutside(renamed, before, r), 0);
   cancel->SetCaption("Отмена");
   EXPECT_TRUE(SamePicture(Shot(dialog), before));
   // Print-client paints the skinned look into a given context.
@@ -158,15 +194,22 @@
   HWND w = CreateWindowEx(0, "Button", "Окно", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 56, 12, 75,
                           25, dialog->Handle());
   const WNDPROC own = GetWindowProc(w);
+  const TBitmap unskinned = Shot(dialog);
   auto plainWnd = std::make_unique<TnxBtnWnd>(w, true, "BUTTON", nullptr, nullptr);
   EXPECT_FALSE(plainWnd->HookedControl());
   EXPECT_TRUE(plainWnd->OwnSkinData());
   EXPECT_FALSE(GetWindowProc(w) == own);
   EXPECT_TRUE(QueryWindow(w, CmdQueryHandled));
-  Shot(dialog);
+  const TBitmap skinned = Shot(dialog);
   EXPECT_TRUE(plainWnd->PaintedOnce());
+  const TRect bounds{56, 12, 131, 37};
+  EXPECT_GT(Differing(skinned, unskinned, bounds), 0);
+  EXPECT_EQ(DifferingOutside(skinned, unskinned, bounds), 0);
+  // Freed: the window paints its own look again, too.
   plainWnd.reset();
   EXPECT_TRUE(GetWindowProc(w) == own);
+  InvalidateRect(w, nullptr, true);
+  EXPECT_TRUE(SamePicture(Shot(dialog), unskinned));
   EXPECT_FALSE(QueryWindow(w, CmdQueryHandled));
   plainWnd = std::make_unique<TnxBtnWnd>(w, true, "BUTTON", nullptr, nullptr);
   DestroyWindow(w);
@@ -194,10 +237,7 @@
   EXPECT_EQ(b.Data->SectionIndex, -1);
   cancel->Invalidate();
   const TBitmap shot = Shot(dialog);
-  int differing = 0;
-  for (int y = 12; y < 37; ++y)
-    for (int x = 138; x < 213; ++x) differing += shot.GetPixel(x, y) != plain.GetPixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Differing(shot, plain, dialog->ClientRect()), 0);
   int dark = 0;
   for (int y = 12; y < 37; ++y)
     for (int x = 138; x < 213; ++x) {
@@ -209,9 +249,11 @@
 
 TEST_F(ButtonSubclass, SkinCommandsAreAnsweredForTheWindow) {
   MakeDialog();
+  const TBitmap plain = Shot(dialog);
   TAttached b = Attach(cancel);
   HWND h = cancel->Handle();
-  Shot(dialog);
+  const TBitmap skinned = Shot(dialog);
+  ASSERT_FALSE(SamePicture(skinned, plain));
   // Command 5 answers the cache, 10 the stale state, 60 the application.
   BackgroundAnswer.Ready = 0;
   EXPECT_EQ(SendCommandToWindow(h, CmdGetBackground), 1);
@@ -226,12 +268,19 @@
   SendCommandToWindow(h, CmdRemoveSkin, m);
   EXPECT_EQ(b.Data->CacheBmp->Width(), 0);
   EXPECT_FALSE(QueryWindow(h, CmdQueryHandled));
-  // Another manager's commands are not ours.
+  cancel->Invalidate();
+  EXPECT_TRUE(SamePicture(Shot(dialog), plain));
+  // Another manager's commands are not ours: the look stays the platform's.
   SendCommandToWindow(h, CmdRefresh, m + 8);
   EXPECT_FALSE(QueryWindow(h, CmdQueryHandled));
+  cancel->Invalidate();
+  EXPECT_TRUE(SamePicture(Shot(dialog), plain));
+  // Our manager's refresh brings the skinned look back.
   SendCommandToWindow(h, CmdRefresh, m);
   EXPECT_TRUE(QueryWindow(h, CmdQueryHandled));
   EXPECT_EQ(b.Data->CacheBmp->Width(), 75);
+  cancel->Invalidate();
+  EXPECT_TRUE(SamePicture(Shot(dialog), skinned));
 }
 
 }  // namespace
